Some of the end-to-end tests in `ProgramTest` count the program's output before the program has provably finished with the traffic sent to it. The headless test says that the `!AIVDO` sentence must not bring a DX line of its own, yet such a line could arrive just after the count and go unnoticed. The JSON test has the same gap after its dx event, and the spot test does not notice a spot printed twice. These tests should fail reliably when a surplus line appears, without depending on timing, and should still pass with today's program.

The headless test waits for the line that starts with `RAW\t!AIVDO` and then immediately asserts that `lines.size()` is 4. Its comment says that the `!AIVDO` sentence must not bring a DX line of its own. The expected order in the same test puts a ship's DX line after the RAW line of its datagram. A wrong DX line for `!AIVDO` would therefore come after exactly the line that ends the wait.

That makes the count a race that the faulty program usually wins. Suppose own-ship sentences were wrongly evaluated. The output would grow to RAW hello, RAW report, DX and RAW `!AIVDO`, at which point the wait ends and the count of 4 holds. The fifth line, the wrong DX, would be printed a moment later, when nobody counts any more. The test would fail only if both lines happened to be read together.

The JSON test has the same weakness in a different place. It waits for the first object starting with `{"event":"dx"` and expects 3 lines. If the program printed the dx object twice, the second copy could arrive after the count of 3 had already passed. The comment there says that waiting for the dx object is enough to have all three events. That is true, but it does not show that there are only three.

The spot test listens for a second datagram for 300 ms, which is a reasonable check on the network side. For the printed side it waits for one `SPOT\t` line and compares its text with the datagram, but it never asks whether a second such line follows. The 300 ms also start as soon as the first datagram is in, and at that moment the program may still be busy with the reception that caused it.

The cure is a definite end of the traffic. `waitUntilHandled()` sends one more plain-text datagram, `last datagram`, and waits up to 10 seconds for the line that contains this text. The headless test already relies on the program printing what one datagram brings before the RAW line of the next, because it expects the DX line at index 2, ahead of the `!AIVDO` line. So once the closing line is in, any surplus line from an earlier datagram is in as well, and the count sees it.

I considered a short sleep before each count, but that only makes the race less likely and slows down every healthy run. Counting after `stop()` would be another way, but it would mix in whatever the program might print while it ends, and it would depend on how the child's remaining output is collected. The closing datagram uses only `sendTo()` and `waitForLine()`, which these tests already use, and a healthy program answers it as soon as it has read it.

The helper looks for the text anywhere in the line, not at its start. In plain output the text stands behind `RAW\t`, and with `--json` it stands inside an object, so one predicate serves both forms. The other datagrams in these tests are `hello` and AIS sentences, and neither contains `last datagram`. I keep the existing waits for the `!AIVDO` line, the dx object and the `SPOT\t` line ahead of the new one. A missing line then still fails at its own assertion, and the order of the waits stays safe even if `waitForLine()` passes over lines that it has already looked at, which I would have to check.

The expected counts grow by one because the closing line is counted too. With today's program the headless test gets four RAW lines and one DX line, so 5. With the wrong DX line for `!AIVDO` it gets 6, and the assertion fails every time. The JSON test expects three raw events and one dx event, so 4, and a repeated dx object makes it 5. Both tests also check that the last line is the closing one, so a stray line behind it that has already been read is not mistaken for it. The indexed checks on the earlier lines keep their positions, since the new line goes to the end.

In the spot test I do not compare the total number of lines, because how many DX lines the two receptions bring is not what this test is about. It counts the lines with the prefix `SPOT\t` and expects exactly 1, using `std::count_if` with the existing `startsWith()`, which needs `<algorithm>`. The check for a second datagram moves behind the closing line. A duplicate sent earlier would still be waiting in the listener's socket, so nothing is lost, and the 300 ms now begin after the reception has been handled.

Three comments have to change with this. The third datagram in the headless test is no longer the last one, and the dx object no longer marks the end of the JSON output. What the tests should pin down afterwards is simple: each reception brings its expected lines and no more, and a surplus line is a failure on a fast machine as well as on a slow one.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +141,21 @@
         return false;
     }
 
+    // The text of the datagram that closes a test's traffic. No other datagram contains it.
+    static constexpr const char* kLastText = "last datagram";
+
+    // Sends kLastText and waits for the line it brings. The program prints what one datagram
+    // brings before the line of the next, so after this a surplus line from an earlier datagram is
+    // in outputLines() too, and a count of the lines cannot come too early to see it.
+    static bool waitUntilHandled(UdpEndpoint& sender, int port, ChildProgram& program) {
+        sender.sendTo(port, std::string(kLastText) + "\r\n");
+        // The text stands behind "RAW\t" in plain output and inside an object with --json, so it
+        // is looked for anywhere in the line.
+        const auto line = program.waitForLine(
+            [](const std::string& text) { return text.find(kLastText) != std::string::npos; }, 10s);
+        return static_cast<bool>(line);
+    }
+
     // Set by SetUp() once the folder exists; the paths for the configuration, the trace and the
     // child's environment are built from it.
     std::string home_;
@@ -166,8 +182,8 @@
     ASSERT_TRUE(waitUntilListening(port, *program));
 
     // The three datagrams cover plain text, a ship's report, and an own-ship sentence that ends in
-    // CR LF and a NUL byte. Being last, the third also tells the test when the earlier lines are
-    // in.
+    // CR LF and a NUL byte. A DX line wrongly brought by the third would follow its RAW line, so
+    // the test closes the traffic with waitUntilHandled() before it counts.
     UdpEndpoint sender;
     const std::string report = positionReport(227006760, 43.2965, 5.3698);  // ~440 km away
     sender.sendTo(port, "hello\r\n");
@@ -175,12 +191,14 @@
     sender.sendTo(port, std::string("!AIVDO,1,1,,,B39i>10000;2bM>5TG9?vwP5oP06,0*2C\r\n") + '\0');
 
     ASSERT_TRUE(program->waitForLine(startsWith("RAW\t!AIVDO"), 10s));
+    ASSERT_TRUE(waitUntilHandled(sender, port, *program));
     // In the window's order: each datagram's line, and the ship's DX line (first heard:
     // registered, not yet confirmed) once its evaluation ended.
     const auto& lines = program->outputLines();
-    // Three RAW lines and one DX line: the !AIVDO sentence must not bring a DX line of its own.
-    // The count is asserted before the lines are indexed.
-    ASSERT_EQ(lines.size(), 4u);
+    // Four RAW lines, the closing one included, and one DX line: the !AIVDO sentence must not
+    // bring a DX line of its own. The count is asserted before the lines are indexed.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), std::string("RAW\t") + kLastText);
     EXPECT_EQ(lines[0], "RAW\thello");
     EXPECT_EQ(lines[1], "RAW\t" + report.substr(0, report.size() - 2));
     EXPECT_EQ(lines[2].rfind("DX\t", 0), 0u) << lines[2];
@@ -205,10 +223,13 @@
     sender.sendTo(port, positionReport(227006760, 43.2965, 5.3698));
 
     ASSERT_TRUE(program->waitForLine(startsWith("{\"event\":\"dx\""), 10s));
+    ASSERT_TRUE(waitUntilHandled(sender, port, *program));
     const auto& lines = program->outputLines();
-    // Two raw events and one dx event. The dx object follows the raw one of the same datagram, so
-    // waiting for it is enough to have all three.
-    ASSERT_EQ(lines.size(), 3u);
+    // Three raw events, the closing one included, and one dx event. The dx object follows the raw
+    // one of the same datagram, and a second dx object would stand before the closing event.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back().rfind("{\"event\":\"raw\"", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find(kLastText), std::string::npos) << lines.back();
     const std::string time = R"re("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}")re";
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(R"re(\{"event":"raw",)re" + time + R"re(,"text":"hello\\u0001"\})re")))
@@ -348,13 +369,20 @@
     // the check holds whichever of them is reported.
     EXPECT_EQ(datagram->rfind("AIS|STN01|JM19HN|162025|227006760|JN23", 0), 0u) << *datagram;
     EXPECT_EQ(datagram->substr(datagram->size() - 5), "|1.0|") << *datagram;
-    EXPECT_FALSE(spots.receive(300ms)) << "one spot, one datagram";
 
     auto spotLine = headless->waitForLine(startsWith("SPOT\t"), 10s);
     ASSERT_TRUE(spotLine);
     // The text after the five characters of "SPOT" and the tab must be the datagram itself, so the
     // printed line and the sent spot cannot drift apart.
     EXPECT_EQ(spotLine->substr(5), *datagram);
+
+    // A second spot, sent or printed, is looked for once the program is done with the reception.
+    // A datagram sent before that waits in the socket of `spots`.
+    ASSERT_TRUE(waitUntilHandled(sender, headlessPort, *headless));
+    EXPECT_FALSE(spots.receive(300ms)) << "one spot, one datagram";
+    const auto& lines = headless->outputLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), startsWith("SPOT\t")), 1)
+        << "one spot, one line";
     EXPECT_EQ(headless->stop(SIGTERM), 0);
 }
 
